The ParadoxTable tests for damaged tables and for a missing memo file can pass for the wrong reason. The undamaged bytes are never opened, so a reader that refuses each table would satisfy the damage cases. Nothing confirms that a damage alters the bytes, or that the header size, row count, first block and column count lie where the cases write. Without the memo file, only the 1000-letter memo is read, so a reader that reports a fault on short memos too goes unnoticed. These tests should fail in such situations. The existing checks stay, and the reader itself does not change.

The damage test takes the bytes of a good table, spoils a copy for each case and expects `open()` to return false. That expectation only means something if the same bytes open when nobody has spoiled them, and the test goes from the comment about the header layout and `firstBlockAt` straight to the case list without establishing this. If `ParadoxTable` began to refuse each version 1 table, the `EXPECT_FALSE(table.open())` in the loop would hold in each case, and the test would stay green while the converter was useless.

The control has to resemble the cases closely. A version 1 table has a memo column, so a memo file is written beside the good table, but each damaged copy goes to `damaged.db` as table bytes alone. Opening the good file directly would therefore leave a second difference between the control and the cases, namely the missing memo file. I write the unchanged bytes to `sound.db` through the same `writeFile()` call and open that, so the damage is what separates the two. The control must open, have no memo file, report 40 rows, read row 39 and refuse row 40.

The second weakness is that the damages go to fixed offsets. The comment says that the header size is at 2, the row count at 6, the first block at 14 and the column count at 33, and `firstBlockAt` is the constant 0x800, but the test takes all of this on trust. If the table writer laid the file out differently, a case could hit some other field and still be refused, under a name that no longer describes it. I compare those words with what the sound table must hold: 0x800 at 2, 40 at 6 with 0 in the high word at 8, 1 at 14, and the reader's own column count at 33.

For this I need the reverse of `putWord()`, so I place a small `wordAt()` beside it. The bytes go through `quint8` before they are combined, because a plain `char` may be signed and a byte such as F0 would otherwise spread its sign bits over the result. With the example from the comment, 0x7FF0 is stored as F0 7F and `wordAt()` gives 0x7FF0 again. A row count of 40 is stored as 28 00 and reads back as 40.

Take a file whose header size were 0x1000. Today `firstBlockAt` would still be 0x800, and a word written there would land inside the header instead of in a block, with no complaint about the offset. With the new checks, `wordAt(bytes, 2)` gives 4096 where 2048 is expected, and the failure points at the layout. I also require the file to be longer than `firstBlockAt + 100`, since a truncation to a length beyond the end changes nothing.

Inside the loop I add one general condition: after `c.damage(damaged)` the copy must differ from `bytes`. This covers the fields that I do not compare by value, such as the row size and the block size. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would probably print both byte arrays in full.

The memo test has the same gap on a smaller scale. After `bare.open()` it goes directly to row 6, whose 1000 letters shrink to "abcde". A reader that reported a fault for each memo once the memo file was gone would not be noticed there. `ParadoxTable` promises to consult the memo file only when the text is longer than the part kept in the row, so I read all rows. The 5-letter memo must come back as "abcde" without a fault, while the 6-letter memo must come back as "abcde" with one.

The order of that loop matters a little. The lengths ascend, so the rows without a fault are read before the first fault occurs, and the loop does not test whether `readRow()` clears an earlier fault. `text()` must also be called before `rowFault()`, because the fault is probably recorded while the memo is being fetched. The checks for row 6 stay after the loop, where they state the long case explicitly.

@@ -102,6 +102,15 @@
   // succeed, since the loss touches single rows only.
   ParadoxTable bare(path);
   ASSERT_TRUE(bare.open());
+  EXPECT_TRUE(bare.memoFile().isEmpty());
+  // Memos of up to 5 letters lie whole in the row and must not be reported as lost; from 6 letters
+  // on the rest is gone. The lengths ascend, so the sound rows are read before the first fault.
+  for (int row = 0; row < lengths.size(); ++row) {
+    SCOPED_TRACE(lengths.at(row));
+    ASSERT_TRUE(bare.readRow(row));
+    EXPECT_EQ(bare.text(1), texts.at(row).left(5));
+    EXPECT_EQ(bare.rowFault().isEmpty(), lengths.at(row) <= 5);
+  }
   // Row 6 holds the memo of 1000 letters, of which "abcde" is left in the table itself.
   ASSERT_TRUE(bare.readRow(6));
   EXPECT_EQ(bare.text(1), texts.at(6).left(5));
@@ -128,6 +137,12 @@
 void putWord(QByteArray& bytes, int at, quint16 value) {
   bytes[at] = char(value & 0xFF);
   bytes[at + 1] = char(value >> 8);
+}
+
+// Reads a word as putWord() stores it: F0 7F gives 0x7FF0. The bytes are taken as unsigned first,
+// since a plain char may be negative.
+quint16 wordAt(const QByteArray& bytes, int at) {
+  return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
 TEST(ParadoxTable, DamagedTablesAreRefusedWithAReasonAndNeverReadPastTheFile) {
@@ -142,6 +157,22 @@
   // first block at 14, the column count at 33; each block begins with the next block's
   // number and the offset of its last row.
   const int firstBlockAt = 0x800;
+  // The undamaged bytes must open, or the refusals below would say nothing about the damage. They
+  // are written without a memo file beside them, just as the damaged copies are.
+  ParadoxTable sound(folder.writeFile(QStringLiteral("sound.db"), bytes));
+  ASSERT_TRUE(sound.open()) << sound.error().toStdString();
+  EXPECT_TRUE(sound.memoFile().isEmpty());
+  EXPECT_EQ(sound.rowCount(), 40);
+  EXPECT_TRUE(sound.readRow(39));
+  EXPECT_FALSE(sound.readRow(40));
+  // The cases write at fixed offsets, so these fields must lie where the cases look for them;
+  // otherwise a case would damage something other than its name says.
+  ASSERT_GT(bytes.size(), firstBlockAt + 100);
+  EXPECT_EQ(wordAt(bytes, 2), firstBlockAt);
+  EXPECT_EQ(wordAt(bytes, 6), 40);
+  EXPECT_EQ(wordAt(bytes, 8), 0);
+  EXPECT_EQ(wordAt(bytes, 14), 1);
+  EXPECT_EQ(wordAt(bytes, 33), sound.columns().size());
   struct Case {
     const char* name;
     std::function<void(QByteArray&)> damage;
@@ -176,6 +207,8 @@
     // as they were.
     QByteArray damaged = bytes;
     c.damage(damaged);
+    // A damage that leaves the bytes as they were would test nothing.
+    EXPECT_TRUE(damaged != bytes);
     const QString path = folder.writeFile(QStringLiteral("damaged.db"), damaged);
     ParadoxTable table(path);
     EXPECT_FALSE(table.open());
